Config reports which file defines each MCP server in Origins, but the loading tests never look at that map. A load that credits a server to the wrong file, or credits it to none, would go unnoticed. The tests should check the origin of each server in successful loads: user file only, project file only, a project entry overriding the user's, and project files that define no servers. The same home folder should also be loaded with different projects. In addition, when both files contain a misspelt member, the tests should check that each warning names the right file.

Config has three members: MCPServers, Origins and Warnings. Origins maps a server name to the file that defines it. In the success branch of the table test, the only comparison is got->MCPServers against c.want, and then the loop continues. Origins can therefore hold anything, or be empty, and the table still accepts the result.

This matters because the origin is the one part of the merge that cannot be derived from the merged map. Once a project entry has replaced a user entry, the ServerConfig values do not say where they came from. If the code that fills Origins drifts away from the code that fills MCPServers, a person trying to find the file to correct is sent to the wrong one.

The case where a project entry replaces the user entry shows the gap well. The user file has fs and web, and the project file has fs and git. Today the case expects fs with command "new", git with its URL and header, and web with "http://u". If Origins still mapped fs to the user file after the merge, that expectation would hold all the same. With origins in the table, the case also expects fs and git to map to the project path and web to the user path, so the stale entry fails the comparison.

I want the origins in the existing table rather than in a parallel one. Each case already describes the two files and the merged result, and the origin is one more property of that same result. A second table would repeat the JSON inputs and could drift from the first.

The paths are only known once the temporary folders exist, so the table cannot hold them literally. The error column already solves this with the placeholders "{user}" and "{project}", and I use the same ones for origins. The replacement is currently written inline for the error text. Since two places need it now, I move it into a small helper, FillPaths, which takes a text and the two real paths.

The new member goes last in LoadCase and has a default initializer. The error cases then stay as they are, because a failed load has no Config to compare. Leaving the member out of a successful case is not a silent hole: the comparison is exact, so an omitted map means that Origins must be empty. That is right for the cases whose want is empty, and it fails for any case that does expect servers.

An exact comparison of the whole map is better than looking up single names. It catches a missing origin, a wrong file, and an origin for a server that is not in the merged map. The null server "b" benefits from this: it is loaded as a default ServerConfig, so it is still defined by the user file and should have an origin like "a".

Four further inputs belong in the table. If both files hold an identical fs entry, the merged value is the same whichever file wins, so only the origin can show that the project entry replaced the user's. Names that differ only in case, FS and fs, are distinct keys of a std::map and must keep separate origins. A project file with an empty "mcpServers" object, or with null there, defines no server and must leave the user's server and its origin alone.

The table loads each pair of folders once. A separate test should load one home folder with several projects, because that is how a user-wide file is used in practice. The user file defines fs and web. With a project that redefines fs, the expected origins are the project path for fs and the user path for web. With a project that adds git, fs and web both map to the user path and git to that project's path.

The same test also covers a project folder without a file and an empty project path. Both must give the user path for fs and web. Besides the origins, I compare the number of merged servers with the number of expected origins, so the two maps cannot differ in size unnoticed.

Warnings raise the same question of which file is meant. In the existing test for misspelt members, the user's file does not exist, so every expected warning begins with the project file. I add a test with "evn" in the user's web entry and "comand" in the project's fs entry. The expected texts follow the existing form: the user path followed by `: server "web": unknown member "evn" ignored (did you mean "env"?)`, and the matching line for fs with the project path.

I compare those two warnings without regard to order. LoadConfig reads the home file first, so the user's warning probably comes first, but the declaration of Warnings promises only one line for each ignored member, naming the file. A std::multiset keeps duplicates, so a warning reported twice still fails. This needs the <set> header. The two servers have different names on purpose, which keeps the test away from whether a warning about a replaced entry should survive.

Two existing tests gain small checks of their own. In the misspelt-member test, server "a" has no recognised member, yet it should still map to the project file, and the load without any file should give no origins. In the test with an empty home path, "rel" must be absent from Origins as well as from MCPServers, since the working folder's file must leave no trace in either map.

One assumption remains: that Origins stores the path in the same text form as the messages do. The expected errors already use home.Path and project.Path of ".navri/mcp.json", and the expected warnings begin with the path that Write returns, so LoadConfig probably uses one path string for all of them. No existing expectation is relaxed, and error messages are still compared by prefix after the same replacement. The comments that describe what a case compares have to mention the origins too, or they would become incomplete.

@@ -2,8 +2,8 @@
  * Tests loading the MCP server configuration. LoadConfig reads .navri/mcp.json from a home folder
  * and from a project folder, merges the two by server name, and returns the servers with warnings,
  * or an error naming the scope and file. Cases write those files into temporary folders and
- * compare either the merged map or the start of the error message. ServerConfig's TransportType
- * and Validate are tested apart from loading.
+ * compare either the merged map and the file each server comes from, or the start of the error
+ * message. ServerConfig's TransportType and Validate are tested apart from loading.
  */
 #include "mcp/config.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,45 +21,81 @@
 namespace navri::mcp {
 namespace {
 
-// One loading scenario; an empty error means LoadConfig must succeed and return exactly want.
+// One loading scenario; an empty error means LoadConfig must succeed and return exactly want, with
+// exactly origins as the files the servers come from.
 struct LoadCase {
   std::string name;
   std::optional<std::string> user;     // ~/.navri/mcp.json; nullopt: absent
   std::optional<std::string> project;  // <project>/.navri/mcp.json
   std::map<std::string, ServerConfig> want;
   std::string error;  // "{user}" and "{project}" stand for the two paths
+  std::map<std::string, std::string> origins = {};  // server name -> "{user}" or "{project}"
 };
+
+// s with "{user}" and "{project}" replaced by the paths of the two files.
+std::string FillPaths(std::string_view s, const std::string& user, const std::string& project) {
+  return text::ReplaceAll(text::ReplaceAll(s, "{user}", user), "{project}", project);
+}
 
 TEST(LoadConfigTest, MergesUserAndProjectFiles) {
   // A project entry replaces the user entry of the same name whole, so the user's env does not
   // survive, and a null server gives a default ServerConfig. In the syntax-error case the stray {
   // follows four spaces, the three characters of "a" and a space, hence column 9. When both files
-  // are broken, the user file's error is the one reported.
+  // are broken, the user file's error is the one reported. A case that leaves origins out expects
+  // none, so every case with servers has to say which file defines each of them.
   const std::vector<LoadCase> cases = {
       {"both absent", std::nullopt, std::nullopt, {}, ""},
       {"user only",
        R"({"mcpServers":{"fs":{"command":"mcp-fs","args":["/tmp"],"env":{"A":"1"}}}})",
        std::nullopt,
        {{"fs", {.Command = "mcp-fs", .Args = {"/tmp"}, .Env = {{"A", "1"}}}}},
-       ""},
+       "",
+       {{"fs", "{user}"}}},
       {"project entry replaces the user entry whole, env included",
        R"({"mcpServers":{"fs":{"command":"old","env":{"A":"1"}},"web":{"url":"http://u"}}})",
        R"({"mcpServers":{"fs":{"command":"new"},"git":{"type":"streamable-http","url":"http://g","headers":{"x-key":"k"}}}})",
        {{"fs", {.Command = "new"}},
         {"git", {.Type = "streamable-http", .URL = "http://g", .Headers = {{"x-key", "k"}}}},
         {"web", {.URL = "http://u"}}},
-       ""},
+       "",
+       {{"fs", "{project}"}, {"git", "{project}"}, {"web", "{user}"}}},
       {"unknown members and nulls are ignored",
        R"({"other":1,"mcpServers":{"a":{"command":"x","disabled":true,"args":null,"url":null},"b":null}})",
        std::nullopt,
        {{"a", {.Command = "x"}}, {"b", {}}},
-       ""},
+       "",
+       {{"a", "{user}"}, {"b", "{user}"}}},
       {"no mcpServers member", R"({})", R"({"mcpServers":null})", {}, ""},
       {"comments as in the settings file",
        std::nullopt,
        "// the project's servers\n{\"mcpServers\": {\"a\": {\"command\": \"x\"} /* one */}}",
        {{"a", {.Command = "x"}}},
-       ""},
+       "",
+       {{"a", "{project}"}}},
+      {"an identical entry in both files belongs to the project",
+       R"({"mcpServers":{"fs":{"command":"mcp-fs"}}})",
+       R"({"mcpServers":{"fs":{"command":"mcp-fs"}}})",
+       {{"fs", {.Command = "mcp-fs"}}},
+       "",
+       {{"fs", "{project}"}}},
+      {"names that differ in case are two servers",
+       R"({"mcpServers":{"FS":{"command":"upper"}}})",
+       R"({"mcpServers":{"fs":{"command":"lower"}}})",
+       {{"FS", {.Command = "upper"}}, {"fs", {.Command = "lower"}}},
+       "",
+       {{"FS", "{user}"}, {"fs", "{project}"}}},
+      {"an empty mcpServers in the project keeps the user's servers",
+       R"({"mcpServers":{"fs":{"command":"mcp-fs"}}})",
+       R"({"mcpServers":{}})",
+       {{"fs", {.Command = "mcp-fs"}}},
+       "",
+       {{"fs", "{user}"}}},
+      {"a null mcpServers in the project keeps the user's servers",
+       R"({"mcpServers":{"fs":{"command":"mcp-fs"}}})",
+       R"({"mcpServers":null})",
+       {{"fs", {.Command = "mcp-fs"}}},
+       "",
+       {{"fs", "{user}"}}},
       {"a syntax error gives line and column",
        std::nullopt,
        "{\n  \"mcpServers\": {\n    \"a\" {}\n  }\n}",
@@ -99,13 +136,18 @@
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
       EXPECT_EQ(got->MCPServers, c.want);
+      std::map<std::string, std::string> origins;
+      for (const auto& [server, file] : c.origins) {
+        origins[server] = FillPaths(file, home.Path(".navri/mcp.json"), project.Path(".navri/mcp.json"));
+      }
+      EXPECT_EQ(got->Origins, origins);
       continue;
     }
     ASSERT_FALSE(got);
     // Messages are compared by prefix once the placeholders hold the real paths, so the parser's
     // detail after the prefix may vary.
-    std::string want = text::ReplaceAll(c.error, "{user}", home.Path(".navri/mcp.json"));
-    want = text::ReplaceAll(want, "{project}", project.Path(".navri/mcp.json"));
+    const std::string want =
+        FillPaths(c.error, home.Path(".navri/mcp.json"), project.Path(".navri/mcp.json"));
     EXPECT_TRUE(got.error().Message().starts_with(want)) << got.error().Message();
   }
 }
@@ -126,12 +168,63 @@
                 file + ": server \"a\": unknown member \"comand\" ignored (did you mean \"command\"?)",
                 file + ": server \"a\": unknown member \"evn\" ignored (did you mean \"env\"?)",
             }));
+  // A server without a single known member is still defined by its file.
+  EXPECT_EQ(got->Origins, (std::map<std::string, std::string>{{"a", file}}));
   // Without a project folder only the user's file is read.
   auto user_only = LoadConfig(home.path(), "");
   // An empty project path leaves only the user's file, which does not exist here, so there are no
   // servers.
   ASSERT_TRUE(user_only);
   EXPECT_TRUE(user_only->MCPServers.empty());
+  EXPECT_TRUE(user_only->Origins.empty());
+}
+
+// With a misspelt member in each file, each warning names the file that holds the member.
+TEST(LoadConfigTest, WarningsNameTheFileOfTheMember) {
+  testing::TempDir home, project;
+  const std::string user = home.Write(
+      ".navri/mcp.json", R"({"mcpServers":{"web":{"url":"http://u","evn":{}}}})");
+  const std::string own = project.Write(".navri/mcp.json", R"({"mcpServers":{"fs":{"comand":"x"}}})");
+  auto got = LoadConfig(home.path(), project.path());
+  ASSERT_TRUE(got) << got.error().Message();
+  // The order of the two files' warnings is left open; a repeated warning still fails.
+  const std::multiset<std::string> warnings(got->Warnings.begin(), got->Warnings.end());
+  EXPECT_EQ(warnings,
+            (std::multiset<std::string>{
+                user + ": server \"web\": unknown member \"evn\" ignored (did you mean \"env\"?)",
+                own + ": server \"fs\": unknown member \"comand\" ignored (did you mean \"command\"?)",
+            }));
+  EXPECT_EQ(got->Origins, (std::map<std::string, std::string>{{"fs", own}, {"web", user}}));
+}
+
+// One home folder loaded with several projects: a server's origin is the project's file only where
+// that project defines the server, and the user's file everywhere else.
+TEST(LoadConfigTest, OriginsFollowTheLoadedProject) {
+  testing::TempDir home, overriding, adding, bare;
+  const std::string user = home.Write(
+      ".navri/mcp.json", R"({"mcpServers":{"fs":{"command":"mcp-fs"},"web":{"url":"http://u"}}})");
+  const std::string overriding_file = overriding.Write(
+      ".navri/mcp.json", R"({"mcpServers":{"fs":{"command":"mcp-fs","args":["."]}}})");
+  const std::string adding_file = adding.Write(
+      ".navri/mcp.json", R"({"mcpServers":{"git":{"command":"mcp-git"}}})");
+  struct Case {
+    std::string name;
+    std::string project_dir;
+    std::map<std::string, std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"project redefines fs", overriding.path(), {{"fs", overriding_file}, {"web", user}}},
+      {"project adds git", adding.path(), {{"fs", user}, {"git", adding_file}, {"web", user}}},
+      {"project without a file", bare.path(), {{"fs", user}, {"web", user}}},
+      {"no project folder", "", {{"fs", user}, {"web", user}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto got = LoadConfig(home.path(), c.project_dir);
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->Origins, c.want);
+    EXPECT_EQ(got->MCPServers.size(), c.want.size());
+  }
 }
 
 TEST(LoadConfigTest, UnreadableFileIsAnErrorAndEmptyHomeIsNone) {
@@ -167,6 +260,7 @@
   ASSERT_EQ(::chdir(cwd), 0);
   ASSERT_TRUE(rel) << rel.error().Message();
   EXPECT_EQ(rel->MCPServers.count("rel"), 0u);
+  EXPECT_EQ(rel->Origins.count("rel"), 0u);
 }
 
 TEST(ServerConfigTest, TransportTypeAndValidate) {
